When a client cannot send a message to the master, the room service handles it badly. `joinLobby` and `joinOrCreateRoom` return false, yet `state()` still says the client is joining, although no answer can come. If the introduction fails right after the connection opens, the failure is ignored and the client keeps waiting for a welcome. The log says just that a message could not be sent. A failed join request should leave the state as it was, and a failed introduction should end the attempt at once with a `NoAnswer` report. The log should say what failed and why.

On a client, `joinLobby` sets `m_state` to `RoomState::JoiningLobby` and then returns the result of `send`. `joinOrCreateRoom` does the same with `RoomState::Joining`. When `send` returns false, the caller learns that the request failed, but the service is already in a state that waits for an answer. The master never receives the request, so it has nothing to answer. Both functions probably refuse a new request while a join is pending, in which case the client cannot even try again until the connection ends.

The introduction has a related fault. When the connection to the master opens, `poll` fills a `Hello` message and ignores the results of both `setName` and `send`. If either fails, the master gets no valid `Hello`, and the client stays in `Connecting`. The connection deadline probably ends this wait in the end, but it would then blame a silent master for a failure on this side.

For the two join requests I send first and change the state only after `send` has succeeded. The other obvious way is to remember the old state, set the new one and restore it on failure. That gives the same result with an extra variable and a second assignment to keep right. Sending first is safe because `send` only queues a packet with `enet_peer_send`. Incoming messages are handled in `poll`, so no answer can be processed between the send and the assignment. Each function also logs which request failed, since the line from `send` does not name the request in words.

For the introduction I call `leave` with `DisconnectCause::NoAnswer` and the report switched on. A new cause would describe the failure more exactly, but `DisconnectCause` is declared in another header and listeners may already switch over it. `NoAnswer` is also the cause that the disconnect branch just below uses for a client that was still connecting. The log line carries the precise reason. Calling `leave` inside the event loop should be safe, because that same disconnect branch already does so, and the loop probably tests the host again before it takes another event.

In `send`, one condition covers both a packet that could not be allocated and a packet that `enet_peer_send` rejects, and both produce "a message could not be sent". These have different causes: the first is a memory problem, while the second usually means that the connection is closing. I separate them, keep the original words at the start of both texts and add the cause and the numeric message type. Ownership stays correct: without a packet there is nothing to destroy, and a rejected packet is still destroyed here, because ENet takes it over only on success.

Take a connected client that calls `joinLobby` while ENet rejects the packet. Under the present lines the call returns false, `state()` gives `JoiningLobby`, and the log holds just the general text. Under the new lines the call returns false and `state()` still gives `Connected`. The log says that the connection does not accept the message, with type 4 for `JoinLobby`, and then that the join lobby request could not be sent. A `joinOrCreateRoom` call made from `InLobby` likewise stays in `InLobby` instead of moving to `Joining`.

If the connection really is closing, a second request fails in the same way until the disconnect event arrives, so a retry does no harm. A successful request behaves as before: the call returns true and the state is `JoiningLobby` or `Joining` as soon as it returns. The master does not reach these lines in either join function, since its own branches return earlier.

A test can reach the introduction failure without a broken network, because the service holds its settings by reference. It calls `connect` as a client, replaces `appId` with an invalid name such as an empty string, and then polls until the connection opens. It should see `onDisconnected` with `NoAnswer` and the state `Disconnected`, well before the configured timeout. A second test should pin down that `joinLobby` and `joinOrCreateRoom` still show their waiting states immediately after a successful call. A rejected packet is harder to provoke, so that path may have to rest on review.

@@ -177,8 +177,14 @@
     }
     room::Message m;
     m.type = room::MessageType::JoinLobby;
+    // Answers are handled only in poll, so the state can wait for the send. A request that never
+    // went out gets no answer, and the client must not wait for one.
+    if (!send(m_master, m)) {
+        log::error("room", "join lobby failed: the request could not be sent");
+        return false;
+    }
     m_state = RoomState::JoiningLobby;
-    return send(m_master, m);
+    return true;
 }
 
 bool EnetRoomService::joinOrCreateRoom(std::string_view roomName, const RoomOptions* options, const Lobby*,
@@ -221,8 +227,13 @@
     m.type = room::MessageType::JoinOrCreateRoom;
     m.setName(roomName);
     m.count = maxPlayers;
+    // As in joinLobby, the state moves only once the request is on its way.
+    if (!send(m_master, m)) {
+        log::error("room", "join or create room failed: the request could not be sent");
+        return false;
+    }
     m_state = RoomState::Joining;
-    return send(m_master, m);
+    return true;
 }
 
 bool EnetRoomService::spawn(std::string_view objectName, Vec3 position, Quat rotation, int group,
@@ -317,11 +328,17 @@
     // Reliable packets on the one channel arrive in the order they were sent. The protocol needs
     // this, for example for RoomJoined to come before the spawns that follow it.
     ENetPacket* packet = enet_packet_create(buffer, size, ENET_PACKET_FLAG_RELIABLE);
-    if (!packet || enet_peer_send(peer, 0, packet) != 0) {
+    if (!packet) {
+        log::error("room", "a message could not be sent: no packet could be allocated (type {})",
+                   static_cast<int>(m.type));
+        return false;
+    }
+    if (enet_peer_send(peer, 0, packet) != 0) {
         // ENet takes over the packet only when sending succeeds; after a failure it still belongs
         // to this function.
-        if (packet) enet_packet_destroy(packet);
-        log::error("room", "a message could not be sent");
+        enet_packet_destroy(packet);
+        log::error("room", "a message could not be sent: the connection does not accept it (type {})",
+                   static_cast<int>(m.type));
         return false;
     }
     return true;
@@ -354,8 +371,12 @@
                     } else if (event.peer == m_master) {
                         room::Message hello;
                         hello.type = room::MessageType::Hello;
-                        hello.setName(m_settings.appId);
-                        send(m_master, hello);
+                        // The master welcomes only a client that has said Hello, so without it
+                        // there is nothing to wait for.
+                        if (!hello.setName(m_settings.appId) || !send(m_master, hello)) {
+                            log::error("room", "the introduction to the master could not be sent; no room");
+                            leave(DisconnectCause::NoAnswer, true);
+                        }
                     }
                     break;
                 case ENET_EVENT_TYPE_RECEIVE: {
